The key script tries the mouse wheel with a single notch down and a single notch up, so it never shows whether a second wheel report in the same direction still reaches the viewer. Please have the script turn the wheel two notches down and two back up, with each notch as its own numbered step. The document's first page should be required again after the last notch up.

The wheel part of the script is two steps today. After Home has brought up the text "Help document for version 5.0", "wheel down" expects the status bar, and "wheel up" expects that first-page text again. This proves that one report in each direction gets through. It says nothing about a second report in the same direction, which is how a user normally turns a wheel. The arrow keys already go through repeat, which numbers its steps, so the wheel is the odd one out. A layer between the outer terminal and the viewer that passed the first notch and dropped the next would go unnoticed.

I can't reuse repeat, because it builds its steps with key and gives every one of them the status bar as the expected text. The wheel needs an Action instead of a VTermKey, and its last step needs a different text. Adding both as parameters to repeat would burden the arrow key calls with arguments they don't need. A small helper beside it, wheel_there_and_back, keeps the two directions together and uses one notch count for both, so the way back cannot drift from the way out.

With the present lines, the sequence is "wheel down" expecting "ALT-S F3", then "wheel up" expecting the first-page text. With a count of 2 it becomes "wheel down 1" and "wheel down 2", both expecting "ALT-S F3", then "wheel up 1" expecting "ALT-S F3" and "wheel up 2" expecting the first-page text. If both notches down arrive and one notch up is lost, the page is still one notch short at "wheel up 2", and that step fails by name. The first notch up must not ask for the first-page text, because one notch down is already enough to leave that page.

The text checks have a limit. The status bar is also there before each notch, so a lost "wheel down 2" does not fail on its text, and two notches up would still end on the first page. The script is built so that every step changes the screen, and matrix_test.cpp probably compares screens to catch a key that was lost; that still has to be checked. It makes the document's length matter, since a notch that hits the end would change nothing. Two is a safe count because the script already pages down twice in this document, starting below its top, and a notch should not move further than a page. A higher count would rest on a guess about the length.

The step names change from "wheel down" and "wheel up" to numbered ones, in the same pattern as "Down 1". The test takes its steps from steps() in a loop, so the two extra steps should run without further work, but I should check that nothing there compares the old names. The point to pin down is that the first-page text is demanded on the last notch up and not before.

@@ -26,6 +26,20 @@
     for (int i = 1; i <= times; ++i) steps.push_back(key(name + " " + std::to_string(i), k, status_bar));
 }
 
+// Turns the wheel down from the first page and the same number of notches back up, one step per
+// notch, numbered as repeat does. first_page is the text that only the first page holds.
+void wheel_there_and_back(std::vector<Step>& steps, int notches, const std::string& first_page) {
+    for (int i = 1; i <= notches; ++i)
+        steps.push_back(Step{"wheel down " + std::to_string(i), Action::wheel_down, 0, 0, status_bar});
+    for (int i = 1; i <= notches; ++i) {
+        // One notch down already leaves the first page, so just the last notch up brings it back;
+        // a lost notch on the way up leaves the page short of it.
+        const bool last = i == notches;
+        steps.push_back(Step{"wheel up " + std::to_string(i), Action::wheel_up, 0, 0,
+                             last ? first_page : status_bar});
+    }
+}
+
 }  // namespace
 
 std::vector<Step> steps(bool controlled) {
@@ -41,9 +55,9 @@
     // Home and the wheel's way back lead to the document's first page.
     const std::string first_page = "Help document for version 5.0";
     s.push_back(key("Home", VTERM_KEY_HOME, first_page));
-    s.push_back(Step{"wheel down", Action::wheel_down, 0, 0, status_bar});
-    // The wheel down leaves the first page, so the wheel up must bring it back.
-    s.push_back(Step{"wheel up", Action::wheel_up, 0, 0, first_page});
+    // More than one notch each way, so a second report in the same direction is tried too. The two
+    // PgDn above start below the top and both move, so the document has room for two notches.
+    wheel_there_and_back(s, 2, first_page);
     s.push_back(Step{"Alt-S", Action::alt_character, 0, U's', search_field});
     const std::string keyword = "image";
     // One step per letter, each expecting the field to show the keyword so far: after "m", "Enter
